The LineStore tests look at a store from a different angle in each place. After a replacement, the table checks the lines and the stored bytes but does not ask which line is longest. The test that follows the longest line through several replacements does not read the lines back. Replacements are tried only at a few hand-picked positions, and long runs of mixed changes to one store are not tried. A wrong index or a damaged neighbouring line could slip through. We want the replacement tests to compare everything the store reports about its lines, over many more ranges, block sizes and successive changes.

LineStore answers several questions about the same lines: how many there are, what each one says, what bytes the blocks hold and which line is the longest. The tests ask these questions separately. In the table for Replace, the checks are ReadAll against c.after, Blocks against AsFile(c.after), and then one appended line. Longest is not consulted there, although several of those replacements move or remove the longest line.

The opposite gap is in LongestFollowsEdits. It makes a chain of Replace calls and checks Longest after each, but it does not look at the text or the blocks. A store that gave the right index while damaging a neighbouring line would pass it. Both tests exercise the same operation, and each misses what the other covers.

A concrete input shows the cost. The table case that puts a line of 30 bytes in second place ends with "zero", the 30 bytes of 'L', "two", "three" and "four". The right answer for Longest is 1. Suppose the store still answered 3, the place of "three". ReadAll and Blocks would match c.after, and the append would land at index 5, so the present checks would pass. With the longest line compared as well, the expected value is 1 and the answer 3 fails.

The first piece I need is therefore one function that asks a store everything it can say about its lines. ExpectHolds takes a store and the expected lines and compares Count, each line, the joined blocks, Longest, and the empty answer one past the end. It also checks that a block with any bytes in it ends in '\n', because the store promises that a line never straddles two blocks. The joined text cannot reveal a line cut at a block's end, since joining the blocks hides the cut.

I allow a block to be empty in that check. The promise is about lines not being split, and nothing says that a store may not keep an empty block after a replacement. For the same reason I leave BlockCount out of the shared function. The cases in ReadsBackEveryLineWhateverTheBlockSize keep their own expected block counts, because there the lines arrive only by appending and the count follows from the sizes.

The expected longest line comes from LongestOf, which scans the plain list with std::max_element. That algorithm returns the first of equal elements when the comparison is a strict less-than on size, which is the rule the store states: the first of the lines with the most bytes, and none in an empty store. Comparing std::string sizes also counts bytes and not characters, so "caf\xC3\xA9" and "cafes" tie at 5 and index 0 wins.

The second piece is a way to know the expected lines without writing them out for every case. Mirror holds a LineStore and a plain Lines vector, makes each change to both, and calls ExpectHolds afterwards. Its Replace cuts first back to the size of the list and count back to what remains after first, then erases and inserts. A vector is slow for this compared with blocks, but it is simple enough to trust, and the lists in these tests are short.

A second implementation in a test can be wrong itself, so I want it tied to answers written by hand. The Replace table does that. Mirror first compares the store with its own list, and then ExpectHolds compares the same store with c.after. If the list were cut back wrongly for a start past the end, one of the two comparisons would fail. LongestIsTheFirstLineWithTheMostBytes does the same for LongestOf, because the store has to match both c.longest and the scan.

With that in place, a sweep over ranges becomes cheap. Five starting lines, one of them empty and one of 20 bytes, are replaced from every first from 0 to 6 with every count from 0 to 6, so both numbers go one past the end. Each range meets four replacements: nothing, one empty line, two short lines and one of 30 bytes. Block sizes of 1, 8, 12 and 64 put the ends of blocks in different places. That makes 784 combinations, each followed by an append to show that the end of the store is still usable.

For one combination, take first 6 and count 6 with the two lines "1" and "22". The list has five lines, so first becomes 5 and count becomes 0, and the result is the five old lines with the new two behind them. Longest stays 3, the line of 20 bytes. With the 30-byte line as the replacement instead, it lands at index 5 and Longest has to become 5.

A sweep starts from a fresh store each time, so it cannot show a fault that needs several changes to build up. A second test makes 100 changes to one store for each of three block sizes, mixing appends with replacements that grow or shrink the store. Line lengths run from 0 to 22 bytes, and one kind of step puts in two equal lines, so ties for the longest can occur. I derive the positions from the step number and not from a random generator, because a failing step is then the same on every run and needs no seed to reproduce.

Some boundaries deserve explicit checks in the smaller tests too. The Replace table gains a case that takes out all five lines and leaves an empty store, next to the existing one that leaves a single empty line. ReplaceInAnEmptyStoreAddsTheLines goes on to take its two lines out again, where Longest has to go back to std::nullopt. LongestFollowsEdits continues with a tie: a line of the same 28 bytes put in front must take over at index 0, and removing it must give index 2. After Clear, a replacement has to work on the restarted numbering as well as an append does.

Failure messages need some care, because the comparisons now sit in shared functions and the reported line number alone no longer identifies the step. Mirror adds a trace that names the change just made, with first and count for a replacement, and the two large tests add the block size. Both stop once something has failed, since hundreds of repeats of the same fault would bury the useful one.

None of the existing expectations goes away: the four comparisons of lines, count, bytes and the past-the-end index move into ExpectHolds, and the others stay where they are. The new ones rest on what LineStore already promises, so I expect them to pass without touching the store. I leave Footprint out of the shared comparison, because its exact value depends on how full the blocks are. The code needs std::max_element, std::min, std::ptrdiff_t and std::string_view, so their standard headers come in with it.

@@ -1,13 +1,17 @@
 // The store behind a page log: every line reads back as it went in, whichever block it landed
 // in, and an edit in the middle leaves the lines around it whole. Small blocks bring the
-// block ends within a few lines.
+// block ends within a few lines. Tests of edits make each change to a plain list of lines as
+// well and compare the two.
 
 #include "log/LineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestran::log {
@@ -48,6 +52,74 @@
         store.Append(line);
     return store;
 }
+
+// What Longest() has to answer, found by a scan of the whole list.
+std::optional<size_t> LongestOf(const Lines &lines) {
+    if (lines.empty())
+        return std::nullopt;
+    const auto shorter = [](const std::string &a, const std::string &b) {
+        return a.size() < b.size();
+    };
+    // Of equals, max_element returns the first.
+    const auto longest = std::max_element(lines.begin(), lines.end(), shorter);
+    return static_cast<size_t>(longest - lines.begin());
+}
+
+// Compares everything the store tells about its lines with the lines it should hold.
+void ExpectHolds(const LineStore &store, const Lines &lines) {
+    EXPECT_EQ(store.Count(), lines.size());
+    EXPECT_EQ(ReadAll(store), lines);
+    EXPECT_EQ(Blocks(store), AsFile(lines));
+    // A line cut in two by a block's end would not show in the joined text above.
+    for (size_t n = 0; n < store.BlockCount(); ++n) {
+        const std::string_view block = store.Block(n);
+        EXPECT_TRUE(block.empty() || block.back() == '\n') << "block " << n;
+    }
+    EXPECT_EQ(store.Longest(), LongestOf(lines));
+    // An index one past the last line gives an empty text and no error.
+    EXPECT_EQ(store.Line(lines.size()), "");
+}
+
+// A store and a plain list of the same lines. Each change goes to both, and the two are compared
+// right after it.
+class Mirror {
+public:
+    Mirror(const Lines &lines, size_t blockBytes)
+        : store_(Filled(lines, blockBytes)), lines_(lines) {
+        Compare("after filling");
+    }
+
+    const LineStore &Store() const { return store_; }
+
+    void Append(const std::string &line) {
+        store_.Append(line);
+        lines_.push_back(line);
+        Compare("after Append");
+    }
+    void Replace(size_t first, size_t count, const Lines &lines) {
+        store_.Replace(first, count, lines);
+        const auto from =
+            lines_.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines_.size()));
+        const auto left = static_cast<size_t>(lines_.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(count, left));
+        lines_.insert(lines_.erase(from, to), lines.begin(), lines.end());
+        Compare("after Replace of " + std::to_string(count) + " from " + std::to_string(first));
+    }
+    void Clear() {
+        store_.Clear();
+        lines_.clear();
+        Compare("after Clear");
+    }
+
+private:
+    void Compare(const std::string &when) const {
+        SCOPED_TRACE(when);
+        ExpectHolds(store_, lines_);
+    }
+
+    LineStore store_;
+    Lines lines_;
+};
 
 TEST(LineStore, ReadsBackEveryLineWhateverTheBlockSize) {
     struct Case {
@@ -78,12 +150,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LineStore store = Filled(c.lines, c.blockBytes);
-        EXPECT_EQ(store.Count(), c.lines.size());
-        EXPECT_EQ(ReadAll(store), c.lines);
+        ExpectHolds(store, c.lines);
         EXPECT_EQ(store.BlockCount(), c.blocks);
-        EXPECT_EQ(Blocks(store), AsFile(c.lines));
-        // An index one past the last line gives an empty text and no error.
-        EXPECT_EQ(store.Line(c.lines.size()), "");
     }
 }
 
@@ -152,6 +220,7 @@
          1,
          {std::string(30, 'L')},
          {"zero", std::string(30, 'L'), "two", "three", "four"}},
+        {"every line taken out", 0, 5, {}, {}},
         {"everything", 0, 5, {""}, {""}},
     };
     for (const Case &c : cases) {
@@ -159,23 +228,70 @@
         // With blocks of 12, "zero" and "one" take 9 bytes, so "two" starts the second block,
         // "three" joins it and "four" starts a third. The edits therefore fall at the start, in
         // the middle and across the ends of blocks.
-        LineStore store = Filled(before, 12);
-        store.Replace(c.first, c.count, c.lines);
-        EXPECT_EQ(ReadAll(store), c.after);
-        EXPECT_EQ(Blocks(store), AsFile(c.after));
+        Mirror mirror(before, 12);
+        mirror.Replace(c.first, c.count, c.lines);
+        // The store has now matched the mirror's list. Matching the lines written out above as
+        // well shows that the list itself is right.
+        ExpectHolds(mirror.Store(), c.after);
         // An append after the edit must land right behind the last line, which shows that the
         // store's count and last block are still usable.
-        store.Append("appended");
-        EXPECT_EQ(store.Line(c.after.size()), "appended");
+        mirror.Append("appended");
+        EXPECT_EQ(mirror.Store().Line(c.after.size()), "appended");
+    }
+}
+
+// Each start and count up to one past the end, so the edits meet the block ends in every way that
+// five lines allow.
+TEST(LineStore, ReplaceHoldsForEveryRangeAndBlockSize) {
+    const Lines before = {"zero", "", "two", std::string(20, '3'), "four"};
+    const Lines replacements[] = {{}, {""}, {"1", "22"}, {std::string(30, 'L')}};
+    const size_t sizes[] = {1, 8, 12, 64};
+    for (const size_t blockBytes : sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        for (size_t first = 0; first <= before.size() + 1; ++first) {
+            for (size_t count = 0; count <= before.size() + 1; ++count) {
+                for (const Lines &lines : replacements) {
+                    Mirror mirror(before, blockBytes);
+                    mirror.Replace(first, count, lines);
+                    mirror.Append("appended");
+                    // The first wrong range says enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Many changes to one store, for faults that take more than one edit to show.
+TEST(LineStore, EditsOneAfterAnotherStayInStepWithAList) {
+    const size_t sizes[] = {1, 8, 64};
+    for (const size_t blockBytes : sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        Mirror mirror({}, blockBytes);
+        for (size_t step = 0; step < 100 && !HasFailure(); ++step) {
+            // From 0 to 22 bytes. The step number alone decides, so every run is the same.
+            const std::string line(step * 7 % 23, static_cast<char>('a' + step % 26));
+            const size_t first = step * 5 % (mirror.Store().Count() + 1);
+            if (step % 4 < 2)
+                mirror.Append(line);
+            else if (step % 4 == 2)
+                mirror.Replace(first, 1, Lines{line, line});
+            else
+                mirror.Replace(first, 2, Lines{line});
+        }
     }
 }
 
 TEST(LineStore, ReplaceInAnEmptyStoreAddsTheLines) {
-    LineStore store(4);
+    Mirror mirror({}, 4);
     // Asks to remove a line that does not exist, which must do no harm. The second line needs 7
     // bytes, more than a block of 4 holds.
-    store.Replace(0, 1, Lines{"a", "bcdefg"});
-    EXPECT_EQ(ReadAll(store), (Lines{"a", "bcdefg"}));
+    mirror.Replace(0, 1, Lines{"a", "bcdefg"});
+    EXPECT_EQ(ReadAll(mirror.Store()), (Lines{"a", "bcdefg"}));
+    // Taking both out again leaves no longest line.
+    mirror.Replace(0, 2, Lines{});
+    EXPECT_EQ(mirror.Store().Longest(), std::nullopt);
 }
 
 TEST(LineStore, LongestIsTheFirstLineWithTheMostBytes) {
@@ -194,7 +310,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Filled(c.lines, 8).Longest(), c.longest);
+        const LineStore store = Filled(c.lines, 8);
+        EXPECT_EQ(store.Longest(), c.longest);
+        // Holds LongestOf to the answers written out above, too.
+        ExpectHolds(store, c.lines);
     }
 }
 
@@ -202,30 +321,38 @@
 // insertion or beaten by a new line. After the first edit the lines are "a", "c", "bb", "longest",
 // and removing the last makes "bb" at index 2 the longest.
 TEST(LineStore, LongestFollowsEdits) {
-    LineStore store = Filled({"a", "longest", "bb", "longest"}, 8);
-    store.Replace(1, 1, Lines{"c"});
+    Mirror mirror({"a", "longest", "bb", "longest"}, 8);
+    const LineStore &store = mirror.Store();
+    mirror.Replace(1, 1, Lines{"c"});
     EXPECT_EQ(store.Longest(), 3u); // the equal one after the edit
-    store.Replace(3, 1, Lines{});
+    mirror.Replace(3, 1, Lines{});
     EXPECT_EQ(store.Longest(), 2u); // the longest of those left, all before the edit
-    store.Replace(0, 0, Lines{"a much longer line"});
+    mirror.Replace(0, 0, Lines{"a much longer line"});
     EXPECT_EQ(store.Longest(), 0u);
-    store.Replace(3, 0, Lines{"the longest line of them all"});
+    mirror.Replace(3, 0, Lines{"the longest line of them all"});
     EXPECT_EQ(store.Longest(), 3u);
+    mirror.Replace(0, 1, Lines{"THE LONGEST LINE OF THEM ALL"});
+    EXPECT_EQ(store.Longest(), 0u); // as many bytes, and now the first
+    mirror.Replace(0, 1, Lines{});
+    EXPECT_EQ(store.Longest(), 2u); // the other one, moved up by the removal
 }
 
 // After Clear the store must look like a new one, with no footprint left and no longest line.
 // Numbering starts again at 0, so the line appended next is both the first and the longest.
 TEST(LineStore, ClearLetsGoOfEveryBlockAndStartsAgain) {
-    LineStore store = Filled({"one", "two", "three"}, 4);
-    store.Clear();
+    Mirror mirror({"one", "two", "three"}, 4);
+    const LineStore &store = mirror.Store();
+    mirror.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.BlockCount(), 0u);
     EXPECT_EQ(store.Footprint(), 0u);
     EXPECT_EQ(store.Longest(), std::nullopt);
     EXPECT_EQ(store.Line(0), "");
-    store.Append("again");
+    mirror.Append("again");
     EXPECT_EQ(ReadAll(store), Lines{"again"});
     EXPECT_EQ(store.Longest(), 0u);
+    mirror.Replace(0, 1, Lines{"and", "again"});
+    EXPECT_EQ(store.Longest(), 1u);
 }
 
 } // namespace
